Names of the form "page::object" should reach the named object on the named page, but two kinds of them go astray. When the page part carries an index, as in "Page[i]::Logo", everything after the bracket is dropped, so the lookup runs for something called "Page3" and can even hit an unrelated object. When the name contains "CBK_", as in "Intro::CBK_Menu", the lookup gives up without ever searching page "Intro". Scripts should be able to use an index on the page, the object or both, and address "CBK_" objects by page. Names without a page part must resolve as they do now.

Two separate steps lose the page part of a qualified name. `WithIndexEvaluated` works on the whole name: it takes the first "[" and the last "]", evaluates what stands between them, and returns the text before the bracket with the number appended. Whatever follows the last "]" is dropped. That is harmless for "Btn[i]", but in "Page[i]::Logo" the dropped text is the separator and the object's name.

With i = 3, "Page[i]::Logo" becomes "Page3" today. No "::" is left, so the page rule never applies, and the lookup goes on for an object called "Page3". If such an object exists, the script acts on the wrong thing without any sign of it. "Page[i]::Btn[j]" fares worse: the text between the outer brackets is "i]::Btn[j", which is neither a sensible variable name nor a number, so the result is most likely "Page0".

The second loss is in the "CBK_" rule. It matches "CBK_" anywhere in the name and searches the master layer, the master page and the current page for the name as written. For "Intro::CBK_Menu" that means an object literally called "Intro::CBK_Menu". When none exists, the branch returns null, and the page rule right below it never runs. I want to fix both together, because otherwise "Page[i]::CBK_Menu" would survive the index step only to be lost in the next one.

For the index I keep `WithIndexEvaluated` as the rule for one part of a name and apply it to each side of the page separator. Keeping the text after "]" would be simpler, but then "Btn[i]x" would become "Btn3x" where it is "Btn3" today, and two indexes in one name would still be read as one. With the split, "Page[i]::Logo" gives "Page3::Logo", and with j = 2 "Page[i]::Btn[j]" gives "Page3::Btn2". Extra text after a bracket is still dropped, but only within its own part.

The choice of separator needs some care. The page rule searches for "::" from position 1, so a "::" at the very start must not split the name here either. A "::" inside brackets belongs to the index: "Btn[a::b]" is evaluated as a single index today and should stay that way. I therefore track bracket depth and accept only a "::" at depth zero. Counting depth also copes with an index that is itself an array element, as in "Page[a[i]]::Logo". Only the first separator counts, so the remainder is treated as one part, as the page rule treats it. A name such as "Intro::Btn[i]" still gives "Intro::Btn3", because its left side has no bracket to evaluate.

For "CBK_", I keep the three-page search first, so an object whose full name happens to contain "::" is still found and the order between the pages stays. Only after that search fails does a name with a separator go on to the page rule; one without it still returns null. The page rule ignores case, so "intro::cbk_menu" already reaches page "Intro" today, while the spelling with capital "CBK_" does not. That difference disappears.

The string variable lookup still takes the whole name after the indexes are evaluated. This has one visible consequence: "N$[i]::Logo" used to shrink to "N$3" and could pick up that variable's text, whereas now the lookup is for "N$3::Logo". Using a variable for the page part alone would be a new feature, so I leave it out and state the rule in the comment.

A test should pin down an index on the page, on the object and on both, using a current page that holds a decoy object called "Page3". It should also cover "Intro::CBK_Menu" while another page is current, and a plain "CBK_" name that exists nowhere and still gives null. "Btn[i]x" and "Btn[a::b]" are worth including as names whose results must not change. The signature of `FindObjectByName` stays as it is, and passing false for `evaluateIndex` still leaves the brackets as written.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// "Btn[i]" becomes "Btn3" with i = 3: the text between the first "[" and the last "]" is a
-// numeric variable's name or a number; what follows "]" is dropped.
+// The place of the "::" between a page's name and an object's, or npos. A "::" at the very start
+// separates nothing, as in the page rule of FindObjectByName, and one inside brackets belongs to
+// the index.
+size_t FindPageSeparator(const std::string& name) {
+  int depth = 0;
+  for (size_t at = 0; at + 1 < name.size(); ++at) {
+    if (name[at] == '[') {
+      ++depth;
+    } else if (name[at] == ']' && depth > 0) {
+      --depth;
+    } else if (at > 0 && depth == 0 && name.compare(at, 2, "::") == 0) {
+      return at;
+    }
+  }
+  return std::string::npos;
+}
+
+// One part of a name, the page's or the object's: "Btn[i]" becomes "Btn3" with i = 3. The text
+// between the first "[" and the last "]" is a numeric variable's name or a number; what follows
+// that "]" in the part is dropped.
 std::string WithIndexEvaluated(const std::string& name, const CExprEvaluator& evaluator) {
   const size_t open = name.find('[');
   const size_t close = name.rfind(']');
@@ -20,6 +38,15 @@
   // 2.7 and becomes "Btn2".
   if (!evaluator.GetNumberVariable(inside, value)) value = ReadDecimal(inside);
   return name.substr(0, open) + std::to_string(DoubleToInt(value));
+}
+
+// Each side of the page separator has an index of its own: with i = 3 and j = 2, "Page[i]::Logo"
+// becomes "Page3::Logo" and "Page[i]::Btn[j]" becomes "Page3::Btn2".
+std::string WithIndexesEvaluated(const std::string& name, const CExprEvaluator& evaluator) {
+  const size_t at = FindPageSeparator(name);
+  if (at == std::string::npos) return WithIndexEvaluated(name, evaluator);
+  return WithIndexEvaluated(name.substr(0, at), evaluator) + "::" +
+         WithIndexEvaluated(name.substr(at + 2), evaluator);
 }
 
 CPageObject* FindIn(const CPage* page, const std::string& name, bool ignoreCase) {
@@ -36,10 +63,11 @@
   return m_evaluator.GetStringVariable(TrimScriptText(text), value) ? value : text;
 }
 
-// The index is evaluated before the variable lookup, so with i = 3 the name "N$[i]" becomes "N$3",
-// and a string variable of that name then supplies the object's name.
+// The indexes are evaluated before the variable lookup, so with i = 3 the name "N$[i]" becomes
+// "N$3", and a string variable of that name then supplies the object's name. The lookup takes the
+// whole name, a page part included.
 CPageObject* CPlayerDlg::FindObjectByName(const std::string& written, bool evaluateIndex) {
-  std::string name = evaluateIndex ? WithIndexEvaluated(written, m_evaluator) : written;
+  std::string name = evaluateIndex ? WithIndexesEvaluated(written, m_evaluator) : written;
   name = ResolveArgument(name);
   const CPage* layer = m_pages.m_pMasterLayer.get();
   const CPage* master = m_pages.m_pMasterPage.get();
@@ -56,7 +84,8 @@
     // page, and that over the current page.
     for (const CPage* page : {layer, master, static_cast<const CPage*>(m_pages.GetCurrentPage())})
       if (CPageObject* object = FindIn(page, name, false)) return object;
-    return nullptr;
+    // "Intro::CBK_Menu" names an object of page "Intro": the page rule below looks for it there.
+    if (name.find("::", 1) == std::string::npos) return nullptr;
   }
   if (size_t at = name.find("::", 1); at != std::string::npos) {
     const std::string pageName = AsciiLower(name.substr(0, at));
